Under a positive tolerance band, a constraint piece between closely spaced vertices can be refused with StatusConstraintFailed although the exact signs show a clear way through the mesh. The band swallows the side of vertices that are plainly left or right of the segment, and it can also fold the re-triangulated cavity. Such a piece should get a second chance, decided by exact signs, before the failure is reported. Pieces that succeed today must go in exactly as before, and a piece that still cannot go in must leave the mesh untouched and report StatusConstraintFailed. Failures while resolving a crossing with an earlier constraint keep their present handling.

The side and in-circle decisions for a constraint piece go through one tolerance band. SegmentSide passes its band to classifyPointSide, and fillCavity receives c.band for the pseudo-polygon triangulation. The band is applied to twice a signed area, not to a distance. When vertices lie close together, that area falls below the band even for vertices that are clearly off the segment.

A small example shows the effect. Take a = (0, 0), b = (4e-5, 0), c = (1e-5, 1e-5) and d = (1e-5, -1e-5), with the real triangles (a, d, c) and (d, b, c), and a band of 1e-9. For c the orientation determinant against a->b is 4e-10, and for d it is -4e-10. Both are inside the band, so SegmentSide calls both vertices kOnLine.

The box test then says that neither vertex is on the segment. The y of c exceeds the larger y of the ends by 1e-5, far more than kBoxSlack, which is 1e-10, and d misses the box by the same amount below. So c is neither left of the segment nor a vertex that cuts it. The public description of StatusConstraintFailed includes the case where no triangle around the start vertex is entered by the constraint, and that is the result here: findExit reports failure and insertConstraintSegment returns it at once.

With a band of 0 the same determinants give kLeft for c and kRight for d. The segment leaves a through triangle (a, d, c), the next triangle holds b, whose determinant is exactly 0, and the cavity is closed there. Each side of the new edge is then a single counter-clockwise triangle, (a, b, c) above and (a, d, b) below. The piece is therefore easy to insert, and the band alone stands in its way.

The comment in fillCavity names a second way to fail. A band that blurs the in-circle test can choose a third vertex that folds a non-convex side, and the result is then undone and refused. The exact in-circle sign is the natural remedy there as well, since the fold comes from treating clear answers as ties.

I could set the band to 0 for every piece, but that would change results that hosts get today. A vertex within the band of a segment cuts it, and hosts choose the tolerance partly for that behaviour. Keeping the first attempt under c.band and kBoxSlack leaves each piece that succeeds today with the same path and the same mesh. The exact attempt starts only after a refusal.

I could also repeat just the triangulation inside fillCavity. That would miss the example above, which fails before any cavity exists. It would also need a copy of the boundary map, because the map is passed to triangulatePseudoPolygon by non-const reference and may be altered by a failed run. Repeating the whole attempt with a fresh Cavity covers both kinds of failure and adds no copying to the ordinary path.

A repeat is safe because of a property the code already has. The walk only collects, and fillCavity restores the triangles, the vertex links and the length of the free list when its result is unsound. After such a failure the mesh is the one the attempt started from. I put the steps from finding the exit to filling the cavity into a helper, attemptPiece, and state this guarantee in its comment.

The exception is a walk that meets an earlier constraint while crossings are split. The resolved flag marks this case. From there on, resolveCrossing may already have changed the mesh, so a second walk would not start from the same state. I therefore never repeat an attempt with resolved set, and its status goes back to the caller as it does now. If the exact attempt is the one that meets the earlier constraint, its status is returned too, because that status describes what was done to the mesh.

The box slack has to follow the band. Suppose a vertex lies exactly on the line but behind a, at (-5e-11, 0). With a slack of 1e-10 it still counts as within the segment, since -5e-11 is not below -1e-10, and the piece could be led backwards through it. With a slack of 0 it is outside. At the spacings where the exact attempt matters this difference is real, so I keep both values together in a small Tolerances struct and give inSegmentBox the slack as a parameter.

Only StatusConstraintFailed leads to the exact attempt. An iteration limit is a different kind of stop, and I return it unchanged. If c.band is already 0 there is nothing more exact to try on the sides or the in-circle test, so the first status stands and no time is spent. If the exact attempt fails without resolving a crossing, I return the first status, StatusConstraintFailed, even where the exact walk itself ran into the iteration limit. Callers thus see the status they see today for a piece that cannot go in.

What a caller notices is that some insertions that returned StatusConstraintFailed now return StatusOk and leave the constraint in the mesh. The driver and the benchmark both check the status of insertConstraintEdge, so they simply continue. A hopeless piece costs up to one more walk, bounded by maxIterations like the first. The soundness check is not relaxed: the new triangles of the exact attempt must still all be counter-clockwise, or they are undone as before.

Success after the exact attempt needs no separate bookkeeping. The code after the attempts reads cavity.end and cavity.boundary, and since the cavity is reset before the exact attempt, both belong to the attempt that succeeded. A piece settled at a neighbouring vertex still leaves the cavity empty, and I keep the early return for it.

A test should build the four-point mesh above with a band of 0, insert a-b through a context with a band of 1e-9, and expect StatusOk, the edge a-b in the mesh and two counter-clockwise real triangles. The same shape scaled to metres, with b = (4, 0) and c = (1, 1), has a determinant of 4, so it should give the same result from the first attempt. A piece that fails under both sets of tolerances should return StatusConstraintFailed with triangles, vertex links and free list equal to those before the call. A failed crossing with bSplitCrossingConstraints on should keep its present status.

@@ -4,7 +4,8 @@
 // edge. A vertex on the segment cuts it (the rest is queued as a piece of its own); with
 // bSplitCrossingConstraints, an earlier constraint in the way is split at the crossing instead.
 // The walk only collects: the mesh changes after it has finished, so a walk that fails leaves
-// the mesh as it was.
+// the mesh as it was. A piece refused under the tolerance band is therefore tried once more with
+// exact decisions before its failure is reported.
 #include "constraints/ConstraintInsertion.h"
 
 #include <algorithm>
@@ -15,12 +16,22 @@
 namespace {
 
 /// Absolute slack of the segment box test that decides whether a vertex on the line around the
-/// start vertex lies within the segment.
+/// start vertex lies within the segment, for an attempt made under the tolerance band.
 constexpr double kBoxSlack = 1e-10;
 
-inline bool inSegmentBox(const double* P, const double* A, const double* B) {
-    return P[0] - std::min(A[0], B[0]) >= -kBoxSlack && P[0] - std::max(A[0], B[0]) <= kBoxSlack &&
-           P[1] - std::min(A[1], B[1]) >= -kBoxSlack && P[1] - std::max(A[1], B[1]) <= kBoxSlack;
+/// How far the decisions of one attempt at a piece may be off and still count as "on".
+struct Tolerances {
+    double band;      ///< of the orientation and in-circle determinants
+    double boxSlack;  ///< of the segment box test
+};
+
+/// Decisions by the exact signs alone. The box slack goes with the band: between vertices this
+/// close together it could take a vertex behind the start for one on the segment.
+constexpr Tolerances kExactDecisions = {0.0, 0.0};
+
+inline bool inSegmentBox(const double* P, const double* A, const double* B, double slack) {
+    return P[0] - std::min(A[0], B[0]) >= -slack && P[0] - std::max(A[0], B[0]) <= slack &&
+           P[1] - std::min(A[1], B[1]) >= -slack && P[1] - std::max(A[1], B[1]) <= slack;
 }
 
 /// Copies of the triangle slots and vertex links that re-triangulating a cavity overwrites.
@@ -82,17 +93,19 @@
 
 namespace {
 
-/// Side of vertex v against the segment pa->pb, in the band. The ends are copies: splitting a
-/// crossed constraint appends a vertex, which may move the vertex list.
+/// Side of vertex v against the segment pa->pb, within the attempt's tolerances. The ends are
+/// copies: splitting a crossed constraint appends a vertex, which may move the vertex list.
 struct SegmentSide {
     const TriangleMesh& m;
-    double band;
+    Tolerances tolerances;
     PkGePoint3d pa, pb;
     PointSide operator()(int v) const {
-        return classifyPointSide(vertexXY(m.vertices[std::size_t(v)]), &pa.x, &pb.x, band);
+        return classifyPointSide(
+            vertexXY(m.vertices[std::size_t(v)]), &pa.x, &pb.x, tolerances.band);
     }
     bool within(int v) const {
-        return inSegmentBox(vertexXY(m.vertices[std::size_t(v)]), &pa.x, &pb.x);
+        return inSegmentBox(
+            vertexXY(m.vertices[std::size_t(v)]), &pa.x, &pb.x, tolerances.boxSlack);
     }
 };
 
@@ -269,7 +282,8 @@
     const int t2 = m.allocateTriangle();
     // Chains of k crossed triangles hold k + 4 entries, so exactly the k released slots are
     // taken again. With a band that blurs the in-circle test (tiny spacings) the choice of the
-    // third vertex can fold a non-convex side; such a piece is undone and refused.
+    // third vertex can fold a non-convex side; such a result is undone, which leaves the mesh
+    // ready for the attempt with exact decisions.
     if (!triangulatePseudoPolygon(m, band, cavity.left, cavity.boundary, t1, t2) ||
         !triangulatePseudoPolygon(m, band, cavity.right, cavity.boundary, t2, t1) ||
         !allCounterClockwise(m, cavity.crossed)) {
@@ -278,6 +292,33 @@
         return false;
     }
     return true;
+}
+
+/// One attempt at a piece that is no mesh edge yet, from the exit triangle to the filled cavity
+/// (`cavity` comes in empty, and stays empty when a vertex next to the start settles the piece).
+/// `resolved` is set when the walk met an earlier constraint and handled the crossing. A failure
+/// without it leaves the mesh, the records and the queue as they were, so that the piece can be
+/// tried again.
+PkTriangulationStatus attemptPiece(const ConstraintContext& c,
+                                   const PkMeshEdge& piece,
+                                   const PkMeshEdge& origin,
+                                   const Tolerances& tolerances,
+                                   std::vector<PkMeshEdge>& pendingEdges,
+                                   Cavity& cavity,
+                                   bool& resolved) {
+    const int a = piece.EdgeIndex1(), b = piece.EdgeIndex2();
+    const SegmentSide side{c.mesh,
+                           tolerances,
+                           PkMeshFields::point(c.mesh.vertices[std::size_t(a)]),
+                           PkMeshFields::point(c.mesh.vertices[std::size_t(b)])};
+    PkTriangulationStatus status = findExit(c, a, b, side, origin, pendingEdges, cavity);
+    if (status != StatusOk || cavity.crossed.empty()) return status;
+    status = walkCavity(c, piece, side, pendingEdges, cavity, resolved);
+    if (status != StatusOk || resolved) return status;
+    if (!closeCavity(c.mesh, cavity) || !fillCavity(c.mesh, tolerances.band, cavity)) {
+        return StatusConstraintFailed;
+    }
+    return StatusOk;
 }
 
 }  // namespace
@@ -297,19 +338,20 @@
         c.records.record(piece, origin);
         return StatusOk;
     }
-    const SegmentSide side{c.mesh,
-                           c.band,
-                           PkMeshFields::point(vertices[std::size_t(a)]),
-                           PkMeshFields::point(vertices[std::size_t(b)])};
     Cavity cavity;
-    PkTriangulationStatus status = findExit(c, a, b, side, origin, pendingEdges, cavity);
-    if (status != StatusOk || cavity.crossed.empty()) return status;
     bool resolved = false;
-    status = walkCavity(c, piece, side, pendingEdges, cavity, resolved);
-    if (status != StatusOk || resolved) return status;
-    if (!closeCavity(c.mesh, cavity) || !fillCavity(c.mesh, c.band, cavity)) {
-        return StatusConstraintFailed;
-    }
+    PkTriangulationStatus status = attemptPiece(
+        c, piece, origin, Tolerances{c.band, kBoxSlack}, pendingEdges, cavity, resolved);
+    if (status == StatusConstraintFailed && !resolved && c.band > 0) {
+        // Between close vertices the band hides sides that are clear, or folds the cavity. The
+        // mesh is as it was, so the exact signs get a try; when they do not help either, the
+        // first failure is the one reported.
+        cavity = Cavity();
+        const PkTriangulationStatus exact =
+            attemptPiece(c, piece, origin, kExactDecisions, pendingEdges, cavity, resolved);
+        if (exact == StatusOk || resolved) status = exact;
+    }
+    if (status != StatusOk || resolved || cavity.crossed.empty()) return status;
 
     const int e = cavity.end;
     if (!c.suspectEdges.empty()) {
